When bully-explore runs the delays schedule on a terminal, the progress line changes only after a whole configuration has finished. With a single configuration, the person watching sees nothing until the exploration is over, and cannot tell a slow run from a stuck one.

Please make the line live under the delays schedule. It should appear when the work starts and keep moving while runs finish. It should show the runs made so far, which configuration is under way when there are several, and the rate, without claiming a share of a total. Output that is not a terminal must still get no progress text.

Under Policy::delays, explore_command loops over the setups and calls run_delays for each one. The callback it passes only increments the atomic done. The progress function tick is called once per configuration, after run_delays has returned and its row has been pushed. The count is therefore kept up to date during the work, but nobody draws it until the work of that configuration is over.

The effect is worst with one configuration. Say that its enumeration takes 40 seconds on a terminal. With the present lines nothing is drawn for those 40 seconds. Then tick draws once, and the loop ends. The next thing written to streams.err is "\r\033[K", which erases the line again, so the watcher effectively sees no progress at all. With sixteen configurations the line moves sixteen times, however long each one takes.

The obvious repair is to call tick from the callback, but I don't want that. The callback probably runs on the worker threads, since done is an atomic with a relaxed fetch_add. The tick lambda is mutable and carries its own last value, so two workers calling it at once would race. It would also write to the terminal after every run, which is far too often when runs are short.

There is a second reason to keep the two apart. total is computed beforehand from the run count and the number of setups, and that suits a plan in which every run is known in advance. The delays schedule enumerates schedules, and as far as I know the number it will find is not known before they have run. The code after the exploration supports this, because it probably replaces total by the runs really made for this schedule. A share of the planned total would mislead, so the delays line should give only facts: the runs made, the configuration under way and the rate.

So I give the delays schedule a small class of its own, DelaysProgress, which holds the count, the current configuration and the time of the last drawing. next_configuration() is called before each run_delays and draws at once, so a line appears before the first run has finished. ran() is called from the callback. It counts the run and redraws the line if at least 200 ms have passed since the last drawing. That is often enough to look alive and rare enough to cost nothing noticeable on the terminal.

Threads need some care. The count stays atomic, so no run is lost from it. The drawing state is guarded by a mutex, and ran() only tries to take it: if another thread is already at the line, the worker returns and goes on with its next run. A skipped redraw does no harm, because a later run will draw a newer count. next_configuration() takes the lock properly, since the configuration number must always advance.

Take the single configuration again. With the new lines the terminal first shows "0 runs" with a rate near zero. If 300 runs are done when a redraw comes two seconds after the start, it shows "300 runs, 150 runs/s". With sixteen setups, and 900 runs done six seconds in while the third is under way, it shows "900 runs, configuration 3 of 16, 150 runs/s". The rate is taken from the same start as before, so it is an average over the whole exploration and not over the current configuration.

One limit follows from drawing when a run ends: a single very long run leaves the line unchanged while it lasts. A separate timer thread would cover that, but it would have to be started, stopped and joined on the failure path too. That is too much machinery for a progress line. Since the line is already there from the start, the watcher at least knows that the work has begun.

The other places follow from this split. Until now a non-empty tick also meant that somebody is watching, and both places that erase the line test it. If tick is no longer built for the delays schedule, that test would leave a stale line behind, after a success as well as after a std::runtime_error. I put the answer of isatty in watched and use it for the erasing, for the delays loop, and together with the schedule for building tick. The other schedules still pass the same tick to run_exploration.

When streams.err is not a terminal, watched is false, so neither method of DelaysProgress is called and nothing extra is written. A test can pin that down by running a delays exploration with err going to a file or pipe and checking that no carriage return appears there. Checking the line itself needs a pseudo-terminal: with guided runs that take a moment each, the text should hold more than one drawing for one configuration, and it should end its progress with the erase sequence even when a run throws.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -86,6 +87,56 @@
     if (s.run_for != setups.front().run_for) return {};
   return " of " + duration_text(setups.front().run_for) + (c.setup.run_for.count() == 0 ? " (default -for)" : "");
 }
+
+// The progress line of the delays schedule. How many schedules there are to
+// run is not known beforehand, so the line gives no share of a total, only
+// the runs made, the configuration under way and the rate. The threads that
+// make the runs call ran(); one of them redraws the line when it is due.
+class DelaysProgress {
+ public:
+  DelaysProgress(const Streams& streams, std::size_t configurations, std::chrono::steady_clock::time_point start)
+      : streams_(streams), configurations_(configurations), start_(start) {}
+
+  // Before the runs of each configuration: the line shows at once.
+  void next_configuration() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++configuration_;
+    draw(std::chrono::steady_clock::now());
+  }
+
+  // After each run, on any thread.
+  void ran() {
+    done_.fetch_add(1, std::memory_order_relaxed);
+    const std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (!lock) return;  // another thread is at the line; no run waits for it
+    const auto now = std::chrono::steady_clock::now();
+    if (now - drawn_ >= redraw_every) draw(now);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds redraw_every{200};
+
+  // With mutex_ held.
+  void draw(std::chrono::steady_clock::time_point now) {
+    const std::uint64_t done = done_.load(std::memory_order_relaxed);
+    const double secs = std::chrono::duration<double>(now - start_).count();
+    std::string text = "\r" + plural(done, "run", "runs");
+    if (configurations_ > 1)
+      text += ", configuration " + std::to_string(configuration_) + " of " + std::to_string(configurations_);
+    char rate[48];
+    std::snprintf(rate, sizeof rate, ", %.0f runs/s", secs > 0 ? static_cast<double>(done) / secs : 0.0);
+    write_all(streams_.err, text + rate + "\033[K");
+    drawn_ = now;
+  }
+
+  const Streams& streams_;
+  const std::size_t configurations_;
+  const std::chrono::steady_clock::time_point start_;
+  std::atomic<std::uint64_t> done_{0};
+  std::mutex mutex_;  // guards what follows, and the line itself
+  std::size_t configuration_ = 0;
+  std::chrono::steady_clock::time_point drawn_{};
+};
 
 // The run of each road drawn in a page of its own, in the folder beside
 // `html` named after it; each road notes the path the page links.
@@ -281,7 +332,9 @@
   std::function<void(std::uint64_t)> tick;
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  if (isatty(streams.err)) {
+  const bool watched = isatty(streams.err) != 0;
+  // The delays schedule draws a line of its own (DelaysProgress).
+  if (watched && c.setup.schedule != Policy::delays) {
     const std::string run_for = run_for_text(c, setups);
     tick = [&, run_for, last = std::uint64_t{0}](std::uint64_t done) mutable {
       const double secs = elapsed();
@@ -302,21 +355,22 @@
   Summary summary;
   try {
     if (c.setup.schedule == Policy::delays) {
-      std::atomic<std::uint64_t> done{0};
+      DelaysProgress progress(streams, setups.size(), start);
       for (const Setup& s : setups) {
-        summary.rows.push_back(run_delays(s, seed, c.shard, c.runs, plan.jobs, guided,
-                                          [&] { done.fetch_add(1, std::memory_order_relaxed); }));
-        if (tick) tick(done.load());
+        if (watched) progress.next_configuration();
+        summary.rows.push_back(run_delays(s, seed, c.shard, c.runs, plan.jobs, guided, [&] {
+          if (watched) progress.ran();
+        }));
       }
     } else {
       summary = run_exploration(setups, seed, range, plan.jobs, run, tick);
     }
   } catch (const std::runtime_error& e) {
-    if (tick) write_all(streams.err, "\r\033[K");
+    if (watched) write_all(streams.err, "\r\033[K");
     say(streams, e.what());
     return status_run_failed;
   }
-  if (tick) write_all(streams.err, "\r\033[K");
+  if (watched) write_all(streams.err, "\r\033[K");
   summary.builds = {this_build()};
   const double secs = elapsed();
 
